The power-on test for the DS18x20 commands reads one sensor of the default model and looks only at the decoded 85 degrees. The simulator also offers the B, C, D1 and D2 kinds of DS18B20. Their scratchpads differ, and the D kinds start at 25 degrees.

Please have the tests check the whole scratchpad of each of the five models, both at power-up and after a conversion, along with the temperature decoded from it. Please also show that a single wrong bit anywhere in the nine bytes is rejected and leaves the caller's temperature alone.

The test BeforeTheFirstConversionASensorReportsItsPowerOnValue adds one sensor with `add_ds18b20(rom, 20.0)`, reads it once and expects 85.0f. The third parameter of `add_ds18b20` defaults to `SimModel::GENUINE`, so the test says nothing about the other four values of `SimModel`. That matters because 85 degrees is not the power-up value of every part. The simulator documents 25.0 degrees for the D families.

The second limit lies in `read_temperature`. It addresses the sensor, reads nine bytes into a local `pad`, decodes them and returns only the code and the temperature. A test built on it can learn that the CRC passed and which temperature came out. It cannot learn which bytes arrived, because `pad` disappears when the helper returns.

The CRC already does part of this work, and I should not overstate the gap. If the master mixed up the bytes, the decoder would most likely answer `OW_ERR_CRC` and the present test would fail. What goes unchecked is the content: that the reserved and configuration bytes of each model come through as documented, and that a reading is accepted whatever those bytes hold. A decoder or reader that silently relied on the default model's byte 5 or byte 7 would still satisfy the present power-on test.

I therefore want a table with one row per model. Each row holds the model, a ROM code, the temperature to measure, the power-up temperature, and the eight data bytes in both states. The bus simulator's header documents the power-up bytes, and also the values of bytes 5 to 7 after a conversion, so each expected byte is either copied from there or follows by arithmetic from the temperature. Bytes 2 to 4 stay as they were at power-up, since a conversion is documented as changing only the temperature and bytes 5 to 7.

The table comes from a function, `model_cases`, and not from a namespace-scope array. The rows call `sim_rom`, which is defined in another translation unit. If that function relies on a static table of its own, the order of initialization between the two units would be unspecified. Building the rows inside a running test avoids the question at the price of a few small allocations.

The helper has to give up its bytes, so I split it. `read_pad` does the Match ROM and the scratchpad read and returns false when either step fails. `read_temperature` then calls it and keeps its contract: -1 for a failed bus step, otherwise the decoder's code. The `&&` in `read_pad` keeps the order of the steps, so a failed Match ROM still prevents the read command from going out, and the last error still comes from the step that failed.

On top of that, `expect_pad` makes the checks that both model tests share. It compares the eight data bytes as a vector, so a mismatch prints both sequences at once and not one isolated byte. It compares the ninth byte with `sim_crc8`, which is documented as independent of the master, so this comparison does not lean on `ow_crc8`. Then it decodes the same bytes and compares the temperature.

Take the D1 row. Its power-up bytes start with 0x90 0x01, which is 0x0190, or 400 sixteenths, and that gives 25.0 degrees. The present test has no D1 sensor, and if one were put in its place, the expectation of 85.0f would be wrong. With the table, the D1 sensor is expected to return 90 01 55 05 7F 00 0C 66 and to decode to 25.0. The GENUINE row keeps the present expectation: 0x0550 is 1360 sixteenths, or 85.0.

After a conversion the GENUINE row is the most interesting one, because its byte 6 depends on the reading: 0x10 minus the low four bits of byte 0. I measure 25.0625 degrees there, which is 401 sixteenths, or 0x0191. The low nibble is 1, so byte 6 becomes 0x0F. That differs from the 0x0C it holds at power-up and from the fixed 0x0C of models B and C, so a scratchpad that was not refreshed cannot pass. The other rows use -10.125, 21.5, -0.0625 and 125.0, which covers both signs and the upper end of the range. All of these are exact multiples of a sixteenth, so comparing floats for equality is sound.

The conversion test sets the conversion time to 0 before it opens the bus, as `convert_all` requires, because that helper passes a wait of 0. One broadcast then serves all five sensors. I do not want the models' own conversion times here: they range from 11 to 675 ms, and waiting for the slowest would lengthen the test without telling us more about the bytes. The power-on test, on the other hand, must not convert at all, so I also pin `convert_t` at 0 there. Otherwise a stray conversion could only be seen through its effect on the bytes.

The last piece concerns rejection. The decoder should refuse a scratchpad with an error in any position, including the reserved bytes that play no part in the temperature. I read one good scratchpad, flip each of the 72 bits in turn, and expect `OW_ERR_CRC` with the temperature still at 7.0f. An 8-bit CRC detects every single-bit error, so the expectation holds for each position, including the bits of the CRC byte itself.

An example shows why this is worth having. Flipping bit 0 of byte 0 turns 0x50 into 0x51, which without the CRC would read as a plausible 85.0625 degrees. Flipping a bit in byte 5 would leave the temperature at 85.0, so a decoder that skipped that byte in its check would go unnoticed by anyone looking at the number alone. After the loop the scratchpad has its first content again, and it must decode to 85.0 with `OW_OK`. That shows that the failures came from the flipped bits and not from a scratchpad that was bad from the start.

I considered feeding the decoder hand-written arrays with no bus at all. That would be shorter for the bit flips, but for the models it would leave out the transfer, which is half of what these tests exercise. Reading through the simulator keeps the bytes, the CRC and the decoding in one path. The flips happen in local memory after a single read, so the loop adds no bus traffic and hardly any time.

A few details remain. `expect_pad` uses `ASSERT_TRUE` when the read fails, and like any fatal check in a helper it leaves only the helper. That is acceptable, because the loop then goes on to the next model and reports that one too. A `SCOPED_TRACE` with `sim_model_name` tells the reader which model failed. The file should also include `<vector>` itself, since the table is built on it. Nothing outside the tests changes, and every expectation rests on documented behaviour of the simulator and the decoder.

@@ -4,12 +4,41 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "onewire/onewire.h"
 #include "tests/onewire/bus_fixture.h"
 #include "tools/owsim/bus_sim.h"
 
 namespace {
+
+// One DS18B20 model: the eight data bytes of its scratchpad at power-up, the temperature they
+// stand for, and the same bytes once the sensor has converted the temperature in `set`.
+struct ModelCase {
+    SimModel model;
+    SimRom rom;
+    double set;
+    double power_up_celsius;
+    std::vector<uint8_t> power_up;
+    std::vector<uint8_t> converted;
+};
+
+std::vector<ModelCase> model_cases()
+{
+    // Byte 6 of a converted GENUINE scratchpad is 0x10 less the low four bits of byte 0.
+    return {
+        {SimModel::GENUINE, sim_rom(0x28, 0xA1), 25.0625, 85.0,
+         {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}, {0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10}},
+        {SimModel::B, sim_rom(0x28, 0xA2), -10.125, 85.0,
+         {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}, {0x5E, 0xFF, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}},
+        {SimModel::C, sim_rom(0x28, 0xA3), 21.5, 85.0,
+         {0x50, 0x05, 0x55, 0x00, 0x7F, 0xFF, 0x0C, 0x10}, {0x58, 0x01, 0x55, 0x00, 0x7F, 0xFF, 0x0C, 0x10}},
+        {SimModel::D1, sim_rom(0x28, 0xA4), -0.0625, 25.0,
+         {0x90, 0x01, 0x55, 0x05, 0x7F, 0x00, 0x0C, 0x66}, {0xFF, 0xFF, 0x55, 0x05, 0x7F, 0x00, 0x0C, 0x66}},
+        {SimModel::D2, sim_rom(0x28, 0xA5), 125.0, 25.0,
+         {0x90, 0x01, 0x55, 0x05, 0x7F, 0x7E, 0x81, 0x66}, {0xD0, 0x07, 0x55, 0x05, 0x7F, 0x7E, 0x81, 0x66}},
+    };
+}
 
 // Runs the DS18x20 commands through the bus master against simulated sensors and checks results,
 // errors and bus traffic. A test adds its sensors to the simulator before open_bus starts it, and
@@ -19,14 +48,31 @@
 // addressing to count a single command's slots.
 class Ds18Test : public BusTest {
 protected:
+    // Match ROM and read the scratchpad: false with the last error when a bus step failed.
+    bool read_pad(const SimRom &rom, uint8_t *pad)
+    {
+        return ow_match_rom(rom.data(), OW_DEFAULT_PORT) == 1 && ds18_read_scratchpad(pad, OW_DEFAULT_PORT) == 1;
+    }
+
+    // Reads one scratchpad and checks all of it: the data bytes, the CRC byte against the
+    // simulator's own CRC, and the temperature that the decoder makes of them.
+    void expect_pad(const SimRom &rom, const std::vector<uint8_t> &data, double celsius)
+    {
+        uint8_t pad[DS18_SCRATCHPAD_SIZE];
+        ASSERT_TRUE(read_pad(rom, pad));
+        EXPECT_EQ(std::vector<uint8_t>(pad, pad + DS18_SCRATCHPAD_SIZE - 1), data);
+        EXPECT_EQ(pad[DS18_SCRATCHPAD_SIZE - 1], sim_crc8(pad, DS18_SCRATCHPAD_SIZE - 1));
+        float t = 999.0f;
+        EXPECT_EQ(ds18_decode_temperature(rom[0], pad, &t), OW_OK);
+        EXPECT_EQ(t, static_cast<float>(celsius));
+    }
+
     // Match ROM, read the scratchpad and decode it: the decode code, or -1
     // with the last error when a bus step failed.
     int read_temperature(const SimRom &rom, float *t)
     {
-        if (ow_match_rom(rom.data(), OW_DEFAULT_PORT) != 1)
-            return -1;
         uint8_t pad[DS18_SCRATCHPAD_SIZE];
-        if (ds18_read_scratchpad(pad, OW_DEFAULT_PORT) != 1)
+        if (!read_pad(rom, pad))
             return -1;
         // The family code, the first ROM byte, selects the scale. Until this call the caller's
         // temperature is untouched, so an earlier reading survives a failed bus step.
@@ -100,14 +146,17 @@
 
 TEST_F(Ds18Test, BeforeTheFirstConversionASensorReportsItsPowerOnValue)
 {
-    const SimRom rom = sim_rom(0x28, 0x77);
-    sim_.add_ds18b20(rom, 20.0);
-    open_bus();
-    float t = 0.0f;
-    EXPECT_EQ(read_temperature(rom, &t), OW_OK);
-    // This value comes with a good CRC, so the return code cannot tell it from a measured 85
-    // degrees.
-    EXPECT_EQ(t, 85.0f);
+    const std::vector<ModelCase> cases = model_cases();
+    for (const ModelCase &c : cases)
+        sim_.add_ds18b20(c.rom, c.set, c.model);
+    open_bus();
+    // These values come with a good CRC, so the return code cannot tell them from a measured 85
+    // or 25 degrees.
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(sim_model_name(c.model));
+        expect_pad(c.rom, c.power_up, c.power_up_celsius);
+    }
+    EXPECT_EQ(sim_.counters().convert_t, 0);
 }
 
 TEST_F(Ds18Test, ConvertSleepsOnlyForAPositiveWait)
@@ -133,6 +182,20 @@
     // Two conversions from the loop and this one: a wait of zero or less skips the sleep, not the
     // command.
     EXPECT_EQ(sim_.counters().convert_t, 3);
+}
+
+TEST_F(Ds18Test, EveryModelsScratchpadReadsBackWholeAfterAConversion)
+{
+    const std::vector<ModelCase> cases = model_cases();
+    for (const ModelCase &c : cases)
+        sim_.add_ds18b20(c.rom, c.set, c.model);
+    sim_.set_conversion_ms(0);
+    open_bus();
+    convert_all();
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(sim_model_name(c.model));
+        expect_pad(c.rom, c.converted, c.set);
+    }
 }
 
 TEST_F(Ds18Test, CorruptedScratchpadFailsItsCrcAndKeepsTheEarlierReading)
@@ -154,6 +217,27 @@
     EXPECT_EQ(ow_last_error(), OW_OK);
     EXPECT_EQ(read_temperature(rom, &t), OW_OK);
     EXPECT_EQ(t, 30.0f);
+}
+
+TEST_F(Ds18Test, AnySingleFlippedBitFailsTheCrc)
+{
+    const SimRom rom = sim_rom(0x28, 0x98);
+    sim_.add_ds18b20(rom, 20.0);
+    open_bus();
+    uint8_t pad[DS18_SCRATCHPAD_SIZE];
+    ASSERT_TRUE(read_pad(rom, pad));
+    float t = 7.0f;
+    // The bytes that play no part in the temperature and the CRC byte itself count as well.
+    for (int bit = 0; bit < 8 * DS18_SCRATCHPAD_SIZE; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        pad[bit / 8] ^= mask;
+        EXPECT_EQ(ds18_decode_temperature(rom[0], pad, &t), OW_ERR_CRC) << "bit " << bit;
+        EXPECT_EQ(t, 7.0f) << "bit " << bit;
+        pad[bit / 8] ^= mask;
+    }
+    // With every bit back in place the same pad is good.
+    EXPECT_EQ(ds18_decode_temperature(rom[0], pad, &t), OW_OK);
+    EXPECT_EQ(t, 85.0f);
 }
 
 TEST_F(Ds18Test, AnAbsentSensorReadsAsAllOnesAndFailsItsCrc)
